Several designer SQL tests feed in names that are already in alphabetical order: the columns of the composite foreign key, the unique index, the primary key and the two-column foreign key constraint, the two grouped foreign keys, and the KEY matches of the regex helper. Code that sorted these lists instead of keeping the given order would still pass, although column order is part of what an index or key means. These tests should fail when the order is not kept, while everything they check today stays checked and still passes with the current program.

The grouping test says in its comment that both column lists keep the row order, but its data cannot show that. The rows give c1 with a and then c2 with b, so each list is already alphabetical. A version of GroupForeignKeys that sorted the columns would produce exactly the expected definition. The check compares the full text, which is right; the fault is in the input, because the correct result and the sorted result are the same string.

The same fault appears wherever a test passes more than one column. The unique index is built from a and select, the primary key from a and b c, and the foreign key from x and y referencing a and b. The regex test says that matches come back in text order, yet its text has KEY `a` before KEY `b`. The keys in the grouping test have it too: by character code "fk one" sorts before "fk2", because a space comes before the digit 2. An implementation that collected keys in a sorted map would therefore pass unnoticed.

This matters because order carries meaning in these statements. An index on (`select`,`a`) serves different lookups from one on (`a`,`select`), and a primary key has the same property. In a foreign key the two lists pair up by position, so sorting only one of them would point a child column at the wrong parent column. That statement could still be valid SQL, so the server would not necessarily reject it.

I keep the exact-text comparisons and reverse the inputs. The alternative is to add a second, reversed case beside each existing one, but the sorted case would then detect nothing that the reversed one misses, and the tests would grow for no gain. Quoting stays covered, since the same awkward names, select and b c, are still used and only their positions change.

For the foreign keys I put both lists in descending order. The grouping rows become c2 with b, then c1 with a, and the expected text is FOREIGN KEY (`c2`, `c1`) REFERENCES `db`.`p` (`b`, `a`). If only the child list were sorted, the text would read (`c1`, `c2`) against (`b`, `a`); if only the parent list were sorted, it would read (`c2`, `c1`) against (`a`, `b`); if both were sorted, it would fall back to today's text. All three differ from the expected string. Reversing just one list would leave sorting of the other one undetected. The AddForeignKey case follows the same pattern with y, x and b, a.

For the order of the keys I rename the second constraint to "fk 2". It still arrives after "fk one", but it now sorts before it, because 2 comes before o. Under the present data a sorted result has "fk one" at index 0 and passes; under the new data it would have "fk 2" there and the name check fails. I also check keys[1].name, which is not checked today, so that both fields of the second entry are covered.

In the regex test the text now starts with KEY `b`, so RegexMatchAll has to return KEY `b` and then KEY `a`. RegexFirstMatch on the same text must give `b`, where today it gives `a`. That also sharpens the second check, because an answer picked by smallest value rather than by position now fails. The empty result for the invalid pattern does not depend on the order of the text and stays as it is.

The new expectations rest on what the program already promises: GroupForeignKeys is documented as taking the rows in their order, and RegexMatchAll as working left to right. The index and constraint builders take a plain list of columns and probably join it as given, so their statements should simply follow the new order. Single-column cases, such as the UNIQUE key on a, have no order to lose and need no change. Short comments next to the inputs should say that the order is deliberate, otherwise someone may tidy the names back into alphabetical order and lose the check again.

@@ -47,22 +47,25 @@
 {
     // Each row is one column pair: constraint name, own column, referenced schema, referenced
     // table, referenced column. A key over two columns therefore arrives as two rows with the same
-    // name.
+    // name. The keys and both column lists are deliberately not in alphabetical order: sorting any
+    // of them gives a result other than the one expected below.
     const QList<TTableWindowSql::FkColumn> rows = {
+        {QStringLiteral("fk one"), QStringLiteral("c2"), QStringLiteral("db"), QStringLiteral("p"), QStringLiteral("b")},
         {QStringLiteral("fk one"), QStringLiteral("c1"), QStringLiteral("db"), QStringLiteral("p"), QStringLiteral("a")},
-        {QStringLiteral("fk one"), QStringLiteral("c2"), QStringLiteral("db"), QStringLiteral("p"), QStringLiteral("b")},
-        {QStringLiteral("fk2"), QStringLiteral("x"), QStringLiteral("o`db"), QStringLiteral("q"), QStringLiteral("id")},
+        {QStringLiteral("fk 2"), QStringLiteral("x"), QStringLiteral("o`db"), QStringLiteral("q"), QStringLiteral("id")},
     };
     const auto keys = TTableWindowSql::GroupForeignKeys(rows);
     // ASSERT ends the test here on a wrong count, because the lines below index keys[0] and
     // keys[1].
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0].name.toStdString(), "fk one");
-    // Both column lists keep the row order, which pairs c1 with a and c2 with b; reordering only
+    // Both column lists keep the row order, which pairs c2 with b and c1 with a; reordering only
     // one list would change the key's meaning.
     EXPECT_EQ(keys[0].definition.toStdString(),
-              "CONSTRAINT `fk one` FOREIGN KEY (`c1`, `c2`) REFERENCES `db`.`p` (`a`, `b`)");
-    EXPECT_EQ(keys[1].definition.toStdString(), "CONSTRAINT `fk2` FOREIGN KEY (`x`) REFERENCES `o``db`.`q` (`id`)");
+              "CONSTRAINT `fk one` FOREIGN KEY (`c2`, `c1`) REFERENCES `db`.`p` (`b`, `a`)");
+    // The keys keep the order of their first rows, although "fk 2" sorts before "fk one".
+    EXPECT_EQ(keys[1].name.toStdString(), "fk 2");
+    EXPECT_EQ(keys[1].definition.toStdString(), "CONSTRAINT `fk 2` FOREIGN KEY (`x`) REFERENCES `o``db`.`q` (`id`)");
 }
 
 #include "designers/TriggerSql.h"
@@ -124,19 +127,21 @@
 TEST(IndexSql, TextsAndRegexHelpers)
 {
     // The first argument, 1 here, selects UNIQUE. The name ends in a backtick, so it is doubled
-    // and then followed by the closing quote, which gives three in a row.
+    // and then followed by the closing quote, which gives three in a row. The columns are not in
+    // alphabetical order, because an index on (`a`,`select`) would be a different one.
     EXPECT_EQ(TIndexSql::Create(1, QStringLiteral("i `x`"), QStringLiteral("d"), QStringLiteral("t t"),
-                                {QStringLiteral("a"), QStringLiteral("select")})
-                  .toStdString(),
-              "CREATE UNIQUE INDEX `i ``x``` ON `d`.`t t` (`a`,`select`)");
+                                {QStringLiteral("select"), QStringLiteral("a")})
+                  .toStdString(),
+              "CREATE UNIQUE INDEX `i ``x``` ON `d`.`t t` (`select`,`a`)");
     EXPECT_EQ(TIndexSql::Drop(QStringLiteral("i'x"), QStringLiteral("d"), QStringLiteral("t")).toStdString(),
               "DROP INDEX `i'x` ON `d`.`t`");
     EXPECT_EQ(TIndexSql::Check(QString(), {QStringLiteral("a")}).toStdString(), "Missing index name.");
     EXPECT_EQ(TIndexSql::Check(QStringLiteral("i"), {}).toStdString(), "There is not an select column.");
-    const QString text = QStringLiteral("KEY `a` (`x`),\n  KEY `b` (`y`)");
-    // Matches come back whole and in text order, without the column lists between them.
-    EXPECT_EQ(RegexMatchAll(text, QStringLiteral("KEY `[a-z]+`")), (QStringList{"KEY `a`", "KEY `b`"}));
-    EXPECT_EQ(RegexFirstMatch(text, QStringLiteral("`[a-z]+`")), QStringLiteral("`a`"));
+    const QString text = QStringLiteral("KEY `b` (`y`),\n  KEY `a` (`x`)");
+    // Matches come back whole and in text order, without the column lists between them. The text
+    // names b before a, so sorted matches would not pass.
+    EXPECT_EQ(RegexMatchAll(text, QStringLiteral("KEY `[a-z]+`")), (QStringList{"KEY `b`", "KEY `a`"}));
+    EXPECT_EQ(RegexFirstMatch(text, QStringLiteral("`[a-z]+`")), QStringLiteral("`b`"));
     // A lone parenthesis is an invalid pattern; the helper answers with an empty string, the same
     // as for no match.
     EXPECT_TRUE(RegexFirstMatch(text, QStringLiteral("(")).isEmpty());
@@ -146,20 +151,22 @@
 
 TEST(ConstraintSql, Texts)
 {
+    // Columns are written in the order given, so the lists of two are not alphabetical here.
     EXPECT_EQ(TConstraintSql::AddKey(TConstraintSql::PrimaryKey, QStringLiteral("d"), QStringLiteral("t"),
-                                     {QStringLiteral("a"), QStringLiteral("b c")})
-                  .toStdString(),
-              "ALTER TABLE `d`.`t` ADD PRIMARY KEY (`a`,`b c`)");
+                                     {QStringLiteral("b c"), QStringLiteral("a")})
+                  .toStdString(),
+              "ALTER TABLE `d`.`t` ADD PRIMARY KEY (`b c`,`a`)");
     EXPECT_EQ(TConstraintSql::AddKey(TConstraintSql::UniqueKey, QStringLiteral("d"), QStringLiteral("t"), {QStringLiteral("a")})
                   .toStdString(),
               "ALTER TABLE `d`.`t` ADD UNIQUE (`a`)");
     // The one schema argument qualifies both child and parent. The delete rule is matched without
-    // regard to case and written in capitals, while the empty update rule writes no clause.
-    EXPECT_EQ(TConstraintSql::AddForeignKey(QStringLiteral("d"), QStringLiteral("c"), {QStringLiteral("x"), QStringLiteral("y")},
-                                            QStringLiteral("p"), {QStringLiteral("a"), QStringLiteral("b")},
+    // regard to case and written in capitals, while the empty update rule writes no clause. The
+    // column lists pair by position, y with b and x with a; sorting either list changes the text.
+    EXPECT_EQ(TConstraintSql::AddForeignKey(QStringLiteral("d"), QStringLiteral("c"), {QStringLiteral("y"), QStringLiteral("x")},
+                                            QStringLiteral("p"), {QStringLiteral("b"), QStringLiteral("a")},
                                             QStringLiteral("cascade"), QString())
                   .toStdString(),
-              "ALTER TABLE `d`.`c` ADD FOREIGN KEY (`x`,`y`) REFERENCES `d`.`p` (`a`,`b`) ON DELETE CASCADE");
+              "ALTER TABLE `d`.`c` ADD FOREIGN KEY (`y`,`x`) REFERENCES `d`.`p` (`b`,`a`) ON DELETE CASCADE");
     // A rule not in the list is never written.
     EXPECT_EQ(TConstraintSql::AddForeignKey(QStringLiteral("d"), QStringLiteral("c"), {QStringLiteral("x")},
                                             QStringLiteral("p"), {QStringLiteral("a")}, QStringLiteral("cascade; drop"),
